Once the size limit drops old changes, undoing everything can report the saved text as reached when it is not, or miss it when it is. AtSavePoint should answer correctly then, and a saved state that can no longer be reached should count as no save point, so the modified state stays right.

The save point is a step number, and an empty list counts as 0. That works while an empty list always stands for the same text. The loop at the size limit breaks this assumption: it pops the oldest items and leaves `savePoint_` alone, although each dropped change moves the text that an empty list leads back to.

Two cases go wrong. With a limit of 1, suppose the text is saved with an empty list, so the save point is 0, and then steps 1 and 2 are added. Step 1 is dropped, and undoing step 2 empties the list. The comparison is then 0 with 0, so the list claims to be at the save point although step 1 is still in the text. If the save happens after step 1 instead, the save point is 1, and undoing step 2 does restore the saved text, yet 0 does not match 1. The editor derives its modified flag from `AtSavePoint` whenever `HasSavePoint` is true, so both errors reach the user.

I want to adjust the save point where items are dropped. Remembering the last dropped number in a new member would also work, but it needs a change to the class declaration, and the existing optional can already express every outcome. If the save point is 0 when a change is dropped, that text is out of reach and the save point is reset. If it is the dropped step's number and none of that step's changes remain, it becomes 0. The first example then ends with no save point, and the second matches at 0. Callers will notice that `HasSavePoint` can become false at the limit; `fullUndoImpossible_` is already set at that point, so the list still records that undoing everything does not lead back to the start.

The limit counts items, so a step can be dropped in part. While some of its changes remain, its number must stay as the save point, because the step can still be on top. Group breaks change no text, so dropping one must leave the save point alone, and a leftover break carrying the step's number must not count as a remaining change. Tests should pin down both examples, a limit of 0, a partly dropped block and a dropped group break.

@@ -2,10 +2,13 @@
  * Keeps text changes as a stack with the newest at the back, and drops the oldest from the front
  * when the limit is passed. Items with the same change number form one step, which is how a block
  * groups its changes. A new change goes from AddChange through PushItem to the size limit and then
- * to the notification. The save point is just the number of the step on top, so comparing numbers
- * tells whether the list is back there.
+ * to the notification. The save point is the number of the step on top, or 0 for the text that an
+ * empty list leads back to, so comparing numbers tells whether the list is back there. Dropping a
+ * change moves that text on, and the save point is adjusted with it.
  */
 #include "text/undolist.h"
+
+#include <algorithm>
 
 namespace vor {
 
@@ -134,8 +137,22 @@
         return;
     // Set only when items are really dropped; the limit counts items, not steps.
     fullUndoImpossible_ = true;
-    while (items_.size() > static_cast<std::size_t>(maxUndo_))
+    while (items_.size() > static_cast<std::size_t>(maxUndo_)) {
+        const auto dropped = std::move(items_.front());
         items_.pop_front();
+        // A group break changes no text.
+        if (dropped->Kind == TChangeKind::ckGroupBreak)
+            continue;
+        const auto sameStep = [&dropped](const auto& item) {
+            return item->Kind != TChangeKind::ckGroupBreak && item->ChangeNumber == dropped->ChangeNumber;
+        };
+        // An empty list now means the text after the dropped change: the text it meant before is
+        // out of reach, and a saved step that is gone completely is what it means from here on.
+        if (savePoint_ == 0U)
+            savePoint_.reset();
+        else if (savePoint_ == dropped->ChangeNumber && std::none_of(items_.begin(), items_.end(), sameStep))
+            savePoint_ = 0U;
+    }
 }
 
 void TVorEditUndoList::Assign(const TVorEditUndoList& source)
